The picture reader program is looked for in one folder, taken from the name the library was loaded by. If the library is loaded through a symbolic link, that is the link's folder. If it is loaded by a relative name, the folder of the host's executable is used instead. Either way, a reader installed beside the real library file is missed, and probably no picture can be read. It should be found in both cases, and for a relative name it should win over one beside the host. Where today's lookup already finds a startable reader beside an absolute library name, or finds none anywhere, the answer should stay as it is.

`pictureReaderPath` first honours a program set in `g_program`. Otherwise it asks `dladdr` which module holds its own code and takes `dli_fname` as that module's name. If the name is absolute and has ".so" in its last component, the reader is assumed to sit in that name's folder. In every other case the function reads `/proc/self/exe` and uses the folder of the running executable. It returns one path without checking that anything is there, so a wrong guess probably only shows up when `PictureReaderProcess.cpp` tries to start the reader.

The first weakness is a library loaded through a symbolic link. `dladdr` reports the name the loader used, not the file behind it. Suppose `/usr/lib/ext/inkwave.so` links to `/srv/app/inkwave.so`, and the reader is `/srv/app/inkwave-picture-reader`. The present lines accept the link's name, because it starts with a slash and ends in ".so", and they return `/usr/lib/ext/inkwave-picture-reader`. That file does not exist unless someone links the reader as well, so every picture that needs a new reader would probably fail.

The second weakness is a relative name. If a host at `/usr/bin/host` runs in `/srv/app` and loads `./inkwave.so`, `module[0]` is a dot and the condition sends the code into the `/proc/self/exe` branch. The result is `/usr/bin/inkwave-picture-reader`, which is beside the host and not beside the library. That branch is right for code linked straight into a program, because a program's own name is only what it was started as. The condition lumps a relatively named library in with that case, although the two need different answers.

What both cases need is the real, absolute name of the file this code was mapped from. The kernel knows it, and `/proc/self/maps` lists it for each mapped address range. I look up the line whose range contains the address of `pictureReaderPath` and take the text from the first slash onwards. The fields before the name are hexadecimal ranges, permissions, an offset, a device and an inode, and none of them contains a slash. The function already depends on `/proc`, so this is no new kind of dependency.

The simpler alternative is to run `dli_fname` through `std::filesystem::canonical`, and `<filesystem>` is already included here. That would handle the symbolic link, but it resolves a relative name against the current folder at the time of the call. The host may have changed folder since it loaded the library, and then the answer is wrong or missing. Capturing the name in a static initialiser would avoid that, but it adds work at load time for every host, even one that never reads a picture. The mapping has neither problem.

The order matters for existing installations. The folder of an absolute library name is still tried first, so a setup where the reader already starts from there gets the same path and never opens `/proc/self/maps`. The mapped file's folder comes second. If the reader cannot be started from there either, the function ends with the path it builds today: the library name's folder, or the executable's folder when there was no usable library name. Whatever the caller reports about a missing reader therefore keeps naming the same place.

To choose between folders I need a check, and `access` with `X_OK` fits because `<unistd.h>` is already included. One consequence is that a reader beside the link without execute permission is passed over in favour of a startable one beside the real file. `access` judges by the real user id, so in a process whose effective id differs it could reject a usable reader. In that case the lookup still ends with today's path, which is no worse than now.

With the new lines, the linked library gives `/srv/app/inkwave-picture-reader`: the path in `/usr/lib/ext` fails the check, and the mapping names `/srv/app/inkwave.so`. The library loaded as `./inkwave.so` gives the same path, even after the host has changed folder. If `/usr/bin` also holds a reader in that second case, the one beside the library now wins. That is a deliberate difference, and it agrees with the header's promise of a reader beside the library or program this code is part of.

Some edge cases are worth stating. If the library was replaced on disk after loading, the kernel appends " (deleted)" to the name, but only the text up to the last slash is used, so the folder stays correct. A newline in a folder name is escaped in the listing, so the check fails there and today's path is returned. If `/proc` is not mounted, `mappedFileAt` returns an empty string and an absolute library name still works. For code linked into a program started directly, the mapped file is the executable itself, so the folder is the same one as before.

A test should load a small shared library containing this code through a link in another folder, and again by a relative name followed by a change of folder, and expect the reader beside the real file both times. It should also pin that with no startable reader anywhere, the link's folder is still the one named. `PictureFileTest.cpp` builds its scripts around the value of `pictureReaderPath()` inside the test program, and that value should not change. The new helpers belong under the same `_WIN32` guard, because the Windows branch returns an empty string and would leave them unused.

@@ -1,6 +1,9 @@
 #include "engine/PictureReader.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "engine/PictureReaderRequest.h"
@@ -16,6 +19,39 @@
 
 std::mutex g_programMutex;
 std::string g_program;  // empty: the one beside the library
+
+#ifndef _WIN32
+// The reader program in the folder of the file `module`.
+std::string readerBeside(const std::string& module)
+{
+    return module.substr(0, module.rfind('/') + 1) + "inkwave-picture-reader";
+}
+
+bool canBeStarted(const std::string& program)
+{
+    return access(program.c_str(), X_OK) == 0;
+}
+
+// The file mapped at `address`, by the absolute name the system has for it:
+// links are followed, and the current folder does not matter. Empty when it
+// cannot be had.
+std::string mappedFileAt(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end permissions offset device inode name", the range in
+        // hexadecimal; no field before the name has a slash.
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-' || wanted < start || wanted >= std::strtoull(rest + 1, nullptr, 16)) continue;
+        const size_t name = line.find('/');
+        return name == std::string::npos ? std::string() : line.substr(name);
+    }
+    return std::string();
+}
+#endif
 
 }  // namespace
 
@@ -74,21 +110,30 @@
         std::lock_guard<std::mutex> lock(g_programMutex);
         if (!g_program.empty()) return g_program;
     }
-    // The library this code was linked into; a program's own code answers
-    // the program's name as it was started, so that one is asked of the
-    // system.
+    // The library this code was linked into, by the name it was loaded by.
+    // Only an absolute name says a folder; a program's own code answers the
+    // program's name as it was started, which is no library's.
+    void* const here = reinterpret_cast<void*>(&pictureReaderPath);
     Dl_info info{};
     std::string module;
-    if (dladdr(reinterpret_cast<void*>(&pictureReaderPath), &info) && info.dli_fname) module = info.dli_fname;
+    if (dladdr(here, &info) && info.dli_fname) module = info.dli_fname;
     const size_t dot = module.rfind(".so");
-    if (module.empty() || module[0] != '/' || dot == std::string::npos || module.find('/', dot) != std::string::npos) {
+    const bool libraryNamed = !module.empty() && module[0] == '/' && dot != std::string::npos &&
+                              module.find('/', dot) == std::string::npos;
+    if (libraryNamed && canBeStarted(readerBeside(module))) return readerBeside(module);
+    // Loaded through a link or by a relative name, the library has its reader
+    // beside the file itself.
+    const std::string mapped = mappedFileAt(here);
+    if (!mapped.empty() && canBeStarted(readerBeside(mapped))) return readerBeside(mapped);
+    // No reader found: the answer is where one is expected, beside the
+    // library's name or else beside the running program.
+    if (!libraryNamed) {
         char exe[4096];
         const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
         if (n <= 0) return std::string();
         module.assign(exe, static_cast<size_t>(n));
     }
-    const size_t slash = module.rfind('/');
-    return module.substr(0, slash + 1) + "inkwave-picture-reader";
+    return readerBeside(module);
 #endif
 }
 
